When loadRoofJumpData rejects a package, the exception's text says what kind of fault it found but not where. "Ungueltige Leveldaten." can mean any of the levels, and "Ungueltiger Animationsbefehl." any command in the script. Whoever builds the package has to search for the bad record by hand.

For a rejected level header, placement kind, level background, script command, script root or object kind, the exception should also carry a nested exception that identifies the record. For a level header it should include the values that were tested. The exception must still be caught as std::runtime_error, with today's text and order of checks.

The loader checks tables of similar records, and each check ends in throwPackageFault with a fixed text. That text names the category and nothing else. In readLevel, a single condition covers height, placement count, seconds and obstacle hits, and any failure among them gives "Ungueltige Leveldaten.". The function doesn't even know which level it is reading, because its only parameter is the cursor. The loops in checkDeferred do visit the faulty command, root or kind, but they are range-based, so the position is lost by the time they throw.

The most obvious fix is to append the position to the message, but I rule that out. The tests compare the text of the std::runtime_error thrown by loadRoofJumpData with an expected string, and the package code treats these texts as fixed. The outer what() therefore has to stay exactly as it is. A new exception type with extra fields is no better, since callers would need a declaration for it and the public interface should not grow for this.

The standard library already has a suitable mechanism in std::throw_with_nested. It throws an object that derives from both the exception passed to it and std::nested_exception. A handler for std::runtime_error still catches it and reads the same what(). A caller who wants the location calls std::rethrow_if_nested and catches a second std::runtime_error whose text names the record. Callers who don't care need no change at all.

I put this into one local helper, throwRecordFault, which takes the fixed text and a description of the record. It throws the description first, catches it, and throws the fixed text with the description nested inside. The order matters, because std::throw_with_nested captures the exception currently being handled as the inner one. Doing it the other way round would make the description the outer text and break every comparison. The helper is [[noreturn]], like throwPackageFault, so the checks that call it still end there.

Take a package whose level 2 has height 160, 12 placements, 60 seconds and 5 obstacle hits. The height is a multiple of 16 but lies below the minimum of 176, so the level is refused. At present the caller gets "Ungueltige Leveldaten." and nothing more. Afterwards what() returns the same text, and the nested exception reads "level 2: height 160, placements 12, seconds 60, obstacle hits 5". I include the values here because four fields share one message, so the level number alone would still leave the reader guessing which field is wrong.

The other records need only their position. If placement 7 of level 1 has kind 16, the condition placement.kind >= kRoofKindCount holds, since there are 16 kinds numbered from 0. Today that gives "Ungueltiger Objekttyp." without a location, and afterwards the nested text is "level 1, placement 7". Once the record is known, its contents can be looked up in the package source, so I don't repeat them in the text.

Numbering deserves some care. Levels, placements, roots and kinds count from 0, which matches their vectors. The script is different: its entry 0 is the default empty command and the package's own commands start at 1. Because the loop over data.script still starts at entry 0, its index is already the command number that roots refer to, and it needs no correction. I state this rule in the helper's comment, so that nobody later adds one to it.

The order of the checks must not move, because it decides which text a package with several faults gets. I only turn the range-based loops into indexed ones and leave the conditions as they are. A package with a bad command and a bad root still reports the command, and within one table the first bad record still wins. readLevel needs the level's index, which the loop in loadRoofJumpData already has, so passing it on is enough. A level rejected for its background in checkDeferred gets the same kind of number from the loop there.

The remaining faults keep going through throwPackageFault. The picture check joins the title image, the font and the HUD tiles into one result, so it has no single record to report without being split up, and that would be a separate piece of work. Faults raised by the cursor, such as a truncated file, are thrown elsewhere and pass through unchanged. The file's opening comment says that a failed check ends in throwPackageFault, which will no longer be the whole truth, so it has to be reworded.

A test should first pin down that the outer text and the std::runtime_error type are unchanged for each kind of record. It should then rethrow the nested exception and compare its text. The most useful cases are a fault in a level other than the first, a fault in the last command, where an offset of one would show, and a package with two bad records in the same table, where the lower index must be named.

@@ -2,12 +2,17 @@
  * Reads a Roof Jump package from front to back into one RoofJumpData. Each read starts where the
  * last one stopped, so the order of the calls is the package's layout and can't be changed on its
  * own. Counts that size a vector are tested as soon as they are read; the contents of the script,
- * kinds, pictures and HUD columns wait for checkDeferred. A failed check ends in
- * throwPackageFault, so the caller never gets a half-filled result.
+ * kinds, pictures and HUD columns wait for checkDeferred. A failed check throws, so the caller
+ * never gets a half-filled result. Where the check belongs to one level, placement, command, root
+ * or kind, throwRecordFault nests a second exception that names it.
  */
 #include "foundation/roof_jump/roof_jump_data.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/package_cursor.h"
 #include "foundation/package_records.h"
@@ -29,7 +34,18 @@
                                          .spawnKinds = std::nullopt,
                                          .ownCommandRule = nullptr};
 
-RoofLevel readLevel(PackageCursor& cursor) {
+// Throws the fixed text, as throwPackageFault does, with a second std::runtime_error nested in it
+// that says which record is at fault; std::rethrow_if_nested gets at it. Records count from 0,
+// except that the package's commands start at 1, as the roots number them.
+[[noreturn]] void throwRecordFault(std::string_view text, const std::string& record) {
+    try {
+        throw std::runtime_error(record);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::string(text)));
+    }
+}
+
+RoofLevel readLevel(PackageCursor& cursor, int levelIndex) {
     RoofLevel level;
     level.height = cursor.readU16();
     level.objects = cursor.readU16();
@@ -42,14 +58,21 @@
     if (level.height < kMinLevelHeight || level.height > kMaxLevelHeight || level.height % 16 != 0 ||
         placementCount > kMaxLevelPlacements || level.seconds > kMaxLevelSeconds ||
         level.obstacleHits > kMaxObstacleHits) {
-        throwPackageFault("Ungueltige Leveldaten.");
+        // Four values share this text, so the nested one lists them all.
+        throwRecordFault("Ungueltige Leveldaten.",
+                         "level " + std::to_string(levelIndex) + ": height " + std::to_string(level.height) +
+                             ", placements " + std::to_string(placementCount) + ", seconds " +
+                             std::to_string(level.seconds) + ", obstacle hits " + std::to_string(level.obstacleHits));
     }
     level.background.resize(static_cast<std::size_t>(level.height) * kBackgroundWidth);
     cursor.readBytes(level.background);
     level.placements.resize(static_cast<std::size_t>(placementCount));
-    for (Placement& placement : level.placements) {
-        placement = readPlacement(cursor);
-        if (placement.kind >= kRoofKindCount) throwPackageFault("Ungueltiger Objekttyp.");
+    for (std::size_t index = 0; index < level.placements.size(); ++index) {
+        level.placements[index] = readPlacement(cursor);
+        if (level.placements[index].kind >= kRoofKindCount) {
+            throwRecordFault("Ungueltiger Objekttyp.",
+                             "level " + std::to_string(levelIndex) + ", placement " + std::to_string(index));
+        }
     }
     return level;
 }
@@ -79,18 +102,23 @@
     }
     const int commandCount = static_cast<int>(data.script.size()) - 1;
     // This also visits the default entry 0, so kRoofScriptLimits has to accept an empty command.
-    for (const AnimationCommand& command : data.script) {
-        if (!commandWithinLimits(command, commandCount, kRoofScriptLimits)) {
-            throwPackageFault("Ungueltiger Animationsbefehl.");
+    for (std::size_t index = 0; index < data.script.size(); ++index) {
+        if (!commandWithinLimits(data.script[index], commandCount, kRoofScriptLimits)) {
+            throwRecordFault("Ungueltiger Animationsbefehl.", "command " + std::to_string(index));
         }
     }
-    for (const std::int32_t root : data.scriptRoots) {
+    for (std::size_t index = 0; index < data.scriptRoots.size(); ++index) {
+        const std::int32_t root = data.scriptRoots[index];
         // Root 0 would be a valid index but names the empty entry, so it is refused; the last
         // command, number commandCount, is allowed.
-        if (root < 1 || root > commandCount) throwPackageFault("Ungueltiger Animationseinstieg.");
+        if (root < 1 || root > commandCount) {
+            throwRecordFault("Ungueltiger Animationseinstieg.", "root " + std::to_string(index));
+        }
     }
-    for (const EntityKind& kind : data.kinds) {
-        if (!kindWithinLimits(kind, kRoofLastFrame, kRoofLastState)) throwPackageFault("Ungueltige Objektdefinition.");
+    for (std::size_t index = 0; index < data.kinds.size(); ++index) {
+        if (!kindWithinLimits(data.kinds[index], kRoofLastFrame, kRoofLastState)) {
+            throwRecordFault("Ungueltige Objektdefinition.", "kind " + std::to_string(index));
+        }
     }
     const bool pictures =
         allShades(data.image) &&
@@ -98,8 +126,10 @@
         std::all_of(data.hudTiles.begin(), data.hudTiles.end(), [](const HudTile& tile) { return allShades(tile); });
     if (!pictures) throwPackageFault("Ungueltige Bilddaten.");
     checkSpriteCanvases(data.sprites, kRoofJumpSprites.canvasFaultText);
-    for (const RoofLevel& level : data.levels) {
-        if (!allShades(level.background)) throwPackageFault("Ungueltige Hintergrunddaten.");
+    for (std::size_t index = 0; index < data.levels.size(); ++index) {
+        if (!allShades(data.levels[index].background)) {
+            throwRecordFault("Ungueltige Hintergrunddaten.", "level " + std::to_string(index));
+        }
     }
 }
 
@@ -114,7 +144,7 @@
     for (Glyph& glyph : data.font) cursor.readBytes(glyph);
     data.sprites = readSpriteBlock(cursor, kRoofJumpSprites.definitions);
     data.levels.reserve(kRoofLevelCount);
-    for (int index = 0; index < kRoofLevelCount; ++index) data.levels.push_back(readLevel(cursor));
+    for (int index = 0; index < kRoofLevelCount; ++index) data.levels.push_back(readLevel(cursor, index));
     data.kinds.reserve(kRoofKindCount);
     for (int index = 0; index < kRoofKindCount; ++index) data.kinds.push_back(readKindValues(cursor));
     readScript(cursor, data);
